The large system block tests check that a refused save or open leaves the project's files alone. When such a check fails, it says only that two sets of files differ, not which file appeared, vanished or changed. Please make these failures name the files. While a refused system block is reopened, also check each time that the block's own file and the copies kept beside it are exactly as expected. The save refusal is tried only with an oversized cam part; cover the two CANopen records as well, each named in the message.

The check after the refused save compares two maps with `ProjectFiles() == edited` inside `EXPECT_TRUE`. The comparison is right, because it covers paths and contents, but it collapses to one boolean. If a save ever writes a file before it refuses, the failure says that the expression is false and adds the text "every file of the project as it was". The person reading it still has to find out which file was written, and that is the first thing anyone wants to know.

The maps already hold the answer, since each entry is a path with its bytes. So I want a comparison that returns the differences instead of a yes or no. `FileChanges` takes a before state and an after state and gives one line per differing file: "gone" for a path missing afterwards, "changed" for one with other bytes, and "new" for one that was not there before. Equal states give an empty string.

I choose `std::string` as the result, not `QStringList`. The framework prints a standard string as text, while a Qt string probably comes out as a list of character objects, which would bring the unreadable failure back in another form. It also makes the assertion short: `EXPECT_EQ(FileChanges(edited, ProjectFiles()), "")` holds exactly when the old boolean was true, so no strength is lost.

Take a save that wrongly rewrites one program file, say `Line/MAIN.il`, before it refuses. Under the present line the output is a false comparison and the fixed sentence. Under the new line the left side is "changed Line/MAIN.il" with a line break and the right side is empty. If a leftover temporary file `Line/x.tmp` appeared as well, a second line "new Line/x.tmp" would follow, because vanished and changed files come first and new files after them.

The same test takes a `before` state and then writes a program to make an edited project. Nothing there confirms that the program write has any effect on the folder. If it did nothing, the refused save would be tested against a less interesting state and nobody would notice. I can now state that the step from `before` to `edited` is exactly one changed file, the program's own. The expected path is made relative to the test's folder, as the keys of `ProjectFiles` are.

The reopening tests need a narrower view. Closing and opening a project may well touch other files, and I have not established that it does not, so comparing the whole folder there would claim too much. What these tests are about is the system block's file and the `.bad` copies beside it. `SysBlockFiles` therefore collects only those, keyed by name, with the same `.bad*` name filter and the same `QDir::Files | QDir::Hidden` flags that the present `entryList` check uses.

It takes the file's path as a parameter instead of asking the application for it. At the end of the last test the open has been refused and `IsProjectOpen()` is false, so a path lookup through the application would be doubtful at that point. The tests already hold the path in `file`, and passing it makes the helper a plain function of the disk.

For the test with two different refused files, I build the expected state in each pass: the system block's file with `versions[i]`, and one copy for each version opened so far. On the first pass that is two files, the block and `.bad`, both holding the cut version. On the second pass it is three: the block and `.bad.2` hold the spoiled version, while `.bad` still holds the cut one. A replaced earlier copy shows up at the opening that replaced it.

This also pins down that the refused file itself stays in place untouched, which is not asserted directly today. It follows from what the last test already demands: the same bytes are refused at three openings in a row and leave a single copy, so an opening that altered or moved the file would have broken the next one. The expected state makes that explicit, and a violation is reported as "changed" or "gone" with the file's name.

In the repeated-opening test the present `entryList` check runs once, after the third opening. If the second opening made an extra copy, the failure would not say when it happened. I move the claim into the loop and compare against the block and one `.bad`, both with the refused bytes. The third pass covers everything the old list did, and it checks contents too, so the separate list check and the `QFileInfo` it needed can go. The comparison carries the opening number.

The FIFO needs care, because opening one for reading can block while no writer exists. `QDir::Files` without `QDir::System` leaves such entries out, so `SysBlockFiles` never tries to read it, and I note that next to the function. For the final check I remove the block's name from the expected state, since its regular file is gone by then, and expect the one `.bad` copy to be left as it was. The existing `.bad.2` check stays, because it would also notice a FIFO moved to that name, which a filter on regular files would not.

The other gap is coverage. The refused save is tried with `m_cams` one byte over `sysblockcap::kMaxPartBytes`, but `tagSysBlockInfo` keeps two more records as plain byte arrays, `m_canopen` and `m_canopenMore`, each with its own value in `EnumSysBlockPart`. `GetStorableForm` is documented to hold every part to the cap and to name the one that fails. A mix-up between these two neighbours would pass unseen, and telling the user the wrong part is a poor way to explain a refusal.

A new test walks over both through a member pointer paired with the part. For each it sets the oversized record, saves, expects `IDS_SYSTEM_BLOCK_NOT_STORED` with that part's name in the text, and expects no file changes against the saved state. It then puts the earlier record back before the next turn, so only one part is ever too large. I do not assert the size figure there, since the cam test already does. Afterwards the project must save without the message, and the block on disk must equal the one in memory.

I considered a separate test for each record, and a parameterised one, but both would start the whole environment twice for a difference of one member. The cost of the loop is two oversized buffers, one after the other, which is in line with what the cam test already allocates. No production behaviour is involved in any of this: the fixture gains a way to describe file differences, and the tests use it wherever a refusal must leave files alone.

@@ -29,9 +29,42 @@
         const QDir root(dir.path());
         for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
-            QFile f(path);
-            out[root.relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+            out[root.relativeFilePath(path)] = Contents(path);
         }
+        return out;
+    }
+    // The system block's file and the refused ones kept beside it, by name. Regular files only: a
+    // FIFO in its place is left out and never opened.
+    static std::map<QString, QByteArray> SysBlockFiles(const QString& file)
+    {
+        std::map<QString, QByteArray> out;
+        const QFileInfo at(file);
+        const QStringList names =
+            at.dir().entryList({at.fileName(), at.fileName() + QStringLiteral(".bad*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            out[name] = Contents(at.dir().filePath(name));
+        return out;
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+    // What differs between two states of files, one line a file ("gone", "changed" or "new" and its
+    // name); empty when they are the same. A failed check prints it as it stands.
+    static std::string FileChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+    {
+        std::string out;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                out += "gone " + path.toStdString() + "\n";
+            else if (now->second != bytes)
+                out += "changed " + path.toStdString() + "\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.count(path))
+                out += "new " + path.toStdString() + "\n";
         return out;
     }
     void Save()
@@ -113,8 +146,11 @@
 
     // A program edited and a cam part one byte over the cap of a part: the save is refused
     // before anything is written, and says which part and why.
-    Write(Record(emFileIL, emPOUMain), {"LD X0", "OUT Y0", "END"});
+    const tagFileProp program = Record(emFileIL, emPOUMain);
+    Write(program, {"LD X0", "OUT Y0", "END"});
     const std::map<QString, QByteArray> edited = ProjectFiles();
+    EXPECT_EQ(FileChanges(before, edited),
+              "changed " + QDir(dir.path()).relativeFilePath(program.strPath).toStdString() + "\n");
     Info().m_cams = QByteArray(int(sysblockcap::kMaxPartBytes + 1), 'c');
     (*prompt)->Clear();
     Save();
@@ -122,12 +158,43 @@
     EXPECT_EQ(Last()->id, IDS_SYSTEM_BLOCK_NOT_STORED);
     EXPECT_TRUE(Last()->text.contains(g_SysBlockPartName(emSysPartCams, 0))) << Last()->text.toStdString();
     EXPECT_TRUE(Last()->text.contains(QStringLiteral("128.0"))) << Last()->text.toStdString();
-    EXPECT_TRUE(ProjectFiles() == edited) << "every file of the project as it was";
+    EXPECT_EQ(FileChanges(edited, ProjectFiles()), "") << "every file of the project as it was";
     EXPECT_TRUE(app->IsProjectOpen());
     EXPECT_TRUE(app->GetProjCenter()->IsModified()) << "the project still holds its unsaved changes";
 
     // Made small again, the project saves.
     Info().m_cams.clear();
+    (*prompt)->Clear();
+    Save();
+    EXPECT_FALSE(Prompted(IDS_SYSTEM_BLOCK_NOT_STORED));
+    tagSysBlockInfo onDisk;
+    ASSERT_TRUE(CDataManageCenter::ReadSysBlock(SysBlockFile(), onDisk));
+    EXPECT_TRUE(onDisk == Info());
+}
+
+TEST_F(LargeSysBlock, ACanopenRecordOverTheCapIsRefusedAtSaveByItsNameAndNoProjectFileChanges)
+{
+    QByteArray sound;
+    ASSERT_NO_FATAL_FAILURE(SaveSmallProject(sound));
+    const std::map<QString, QByteArray> saved = ProjectFiles();
+    const struct {
+        QByteArray tagSysBlockInfo::*record;
+        EnumSysBlockPart part;
+    } records[] = {{&tagSysBlockInfo::m_canopen, emSysPartCanopen}, {&tagSysBlockInfo::m_canopenMore, emSysPartCanopenMore}};
+    for (const auto& r : records) {
+        const QString name = g_SysBlockPartName(r.part, 0);
+        const QByteArray held = Info().*r.record;
+        Info().*r.record = QByteArray(int(sysblockcap::kMaxPartBytes + 1), 'c');
+        (*prompt)->Clear();
+        Save();
+        ASSERT_TRUE(Last()) << name.toStdString();
+        EXPECT_EQ(Last()->id, IDS_SYSTEM_BLOCK_NOT_STORED) << name.toStdString();
+        EXPECT_TRUE(Last()->text.contains(name)) << Last()->text.toStdString();
+        EXPECT_EQ(FileChanges(saved, ProjectFiles()), "") << name.toStdString();
+        Info().*r.record = held;
+    }
+
+    // With both records as they were, the project saves.
     (*prompt)->Clear();
     Save();
     EXPECT_FALSE(Prompted(IDS_SYSTEM_BLOCK_NOT_STORED));
@@ -158,6 +225,12 @@
         EXPECT_TRUE(told->text.contains(file));
         EXPECT_TRUE(told->text.contains(kept[i])) << told->text.toStdString();
         EXPECT_TRUE(Info().m_ethercat.m_arrSlave.empty()) << "the model's defaults stand in";
+        // The refused file stays in its place, with one copy of each version opened so far.
+        std::map<QString, QByteArray> expected;
+        expected[QFileInfo(file).fileName()] = versions[i];
+        for (int k = 0; k <= i; ++k)
+            expected[QFileInfo(kept[k]).fileName()] = versions[k];
+        EXPECT_EQ(FileChanges(expected, SysBlockFiles(file)), "") << "opening number " << i;
     }
     EXPECT_TRUE((*prompt)->Records().back().text.contains(g_SysBlockPartName(emSysPartEtherCAT, 0)));
     QByteArray first, second;
@@ -176,15 +249,17 @@
     // save between: one copy of them.
     refused.append(QByteArray(2 << 20, 'x'));
     ASSERT_TRUE(g_WriteFileAtomic(file, refused));
-    const QFileInfo at(file);
+    const QString name = QFileInfo(file).fileName();
+    std::map<QString, QByteArray> expected;
+    expected[name] = refused;
+    expected[name + QStringLiteral(".bad")] = refused;
     for (int i = 0; i < 3; ++i) {
         (*prompt)->Clear();
         Reopen();
         ASSERT_TRUE(Prompted(IDS_SYSTEM_BLOCK_NOT_READ)) << "opening number " << i;
         EXPECT_TRUE(Last()->text.contains(file + QStringLiteral(".bad"))) << Last()->text.toStdString();
-    }
-    EXPECT_EQ(at.dir().entryList({at.fileName() + QStringLiteral(".bad*")}, QDir::Files | QDir::Hidden),
-              QStringList{at.fileName() + QStringLiteral(".bad")});
+        EXPECT_EQ(FileChanges(expected, SysBlockFiles(file)), "") << "opening number " << i;
+    }
     QByteArray kept;
     ASSERT_TRUE(g_ReadWholeFile(file + QStringLiteral(".bad"), kept, tagSysBlockInfo::nMaxFileBytes));
     EXPECT_TRUE(kept == refused);
@@ -200,4 +275,6 @@
     EXPECT_FALSE(app->IsProjectOpen());
     EXPECT_TRUE(Prompted(IDS_PROJECT_RECORD_REFUSED)) << "the project's file named, with what it is";
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bad.2")));
-}
+    expected.erase(name);
+    EXPECT_EQ(FileChanges(expected, SysBlockFiles(file)), "") << "the copy kept before is left as it was";
+}
